The test that carries files with arbitrary byte names through backup, dated copy and restore can hide its own troubles. When the helper that lists a folder by byte names cannot open that folder or read a file in it, the result looks like an empty folder or an empty file, so two failed readings compare as equal. When a test file cannot be written, the test carries on regardless. When the test stops early, its oddly named files stay on disk. Such failures should be reported where they happen, the starting files confirmed, and the program folder removed however the test ends.

filesByName has four outcomes that it reports as ordinary results. If opendir fails, it returns the map while it is still empty, which is also what an existing folder without regular files gives. If open fails on a file, the if body is skipped and the name is stored with an empty QByteArray. A read that returns -1 ends the loop just as the end of the file does, so a file that is cut short by an error looks complete. An entry for which lstat fails is skipped as though it were a subfolder.

This matters because the map serves as the reference. The test keeps mine, the listing of Data, and the later checks probably compare the copies with it. Suppose Data holds a file with "mine: x\r\n" that cannot be opened, and its copy cannot be opened either. Today both maps hold that name with zero bytes and EXPECT_EQ on them passes, although nothing has been compared. With the new code each of the two listings records a failure that gives the folder, the name in hex and the system's reason, so the test cannot pass.

I report these cases with ADD_FAILURE rather than an ASSERT macro, because filesByName returns a map and the fatal macros only work in functions that return void. A nonfatal failure is enough, since the test is marked as failed and the other files are still listed. The value of errno has to be saved before the message is built, because composing the message may change it. I put that into a small lambda for the three failures on a file, and the opendir branch saves errno itself. Names are shown in hex, as putByName already does, because they may hold line breaks or bytes that are not UTF-8.

putByName has a different weakness. Its ASSERT_GE and ASSERT_EQ return from the helper only, and the loop that calls it goes on. When the write comes up short, that return also skips the close, so the descriptor leaks. I keep the result of write in a variable, close the file, and then assert on the length. At the two calls I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early end of the test.

A concrete input is the name made of 251 times 'n' plus ".TXT", which is 255 bytes long. On a file system that only takes shorter names, open returns -1. Today the helper reports it, but the test then runs both backups without that file and gets as far as ASSERT_TRUE on restored.count(name), provided that nothing stops it sooner. With the new code the test ends at the first putByName call for that name, and that failure is the one to look at.

That example also shows the cleanup problem. The rm command is the last statement of the test, after a loop that contains an ASSERT_TRUE. If a name is missing from restored, the test returns before the command runs. The comment there says that the toolkit cannot give such names back to the system, so the temporary folder's own removal probably leaves them behind. Ending the test earlier in the putByName loop would make this more frequent, so both have to be solved together.

I move the same command into a qScopeGuard created before the first file is written. It runs on a normal end, on a return from an ASSERT, and while an exception unwinds the test body. The alternative is TearDown in the fixture, but that would run the command for every FileOperations test, while only this one needs it. Because the guard is declared ahead of mine and restored, it runs after they are destroyed, while the fixture still exists and f.fake->appDir() is valid.

Finally, the test should pin down its own starting point. Right after mine is read, I check that every entry of names is in it and holds "mine: " followed by the name and "\r\n". These are exactly the bytes that putByName has just written, so the check depends on nothing the program does. It ensures that later comparisons with mine are made against a listing that really contains the difficult names.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -45,26 +48,45 @@
     return files;
 }
 
-// The files of one folder by their names as bytes, with what they hold.
+// The files of one folder by their names as bytes, with what they hold. A folder that cannot be
+// opened or a file that cannot be read fails the test: it is not taken for an empty one.
 std::map<QByteArray, QByteArray> filesByName(const QString &folder)
 {
     std::map<QByteArray, QByteArray> files;
     const QByteArray top = QFile::encodeName(folder);
+    const auto unread = [&folder](const char *name) {
+        const int why = errno;
+        ADD_FAILURE() << folder.toStdString() << ", name " << QByteArray(name).toHex().toStdString() << ": "
+                      << std::strerror(why);
+    };
     DIR *listing = ::opendir(top.constData());
-    if (!listing)
+    if (!listing) {
+        const int why = errno;
+        ADD_FAILURE() << folder.toStdString() << ": " << std::strerror(why);
         return files;
+    }
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray path = top + '/' + entry->d_name;
         struct stat there {};
-        if (::lstat(path.constData(), &there) != 0 || !S_ISREG(there.st_mode))
+        if (::lstat(path.constData(), &there) != 0) {
+            unread(entry->d_name);
             continue;
+        }
+        if (!S_ISREG(there.st_mode))
+            continue;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            unread(entry->d_name);
+            continue;
+        }
         QByteArray bytes;
-        if (const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                bytes.append(buffer, n);
-            ::close(fd);
-        }
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, n);
+        if (n < 0)
+            unread(entry->d_name);
+        ::close(fd);
         files[entry->d_name] = bytes;
     }
     ::closedir(listing);
@@ -77,8 +99,9 @@
     const int fd =
         ::open((QFile::encodeName(folder) + '/' + name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << name.toHex().toStdString();
-    ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
     ::close(fd);
+    ASSERT_EQ(written, bytes.size()) << name.toHex().toStdString();
 }
 
 class FileOperations : public ::testing::Test {
@@ -508,11 +531,21 @@
     const std::vector<QByteArray> names = {"Notes\nfor 2009.TXT",         "Notes\rfor 2009.TXT",
                                            "Notes\tfor 2009.TXT",         "Notizen f\xfcr 2009.TXT",
                                            QByteArray(251, 'n') + ".TXT", "-Notes for 2009.TXT"};
+    // Names the toolkit cannot give back to the system: removed by a program that takes bytes,
+    // however the test ends.
+    const auto removeFolder = qScopeGuard([this] {
+        EXPECT_EQ(
+            std::system(("rm -rf -- '" + QFile::encodeName(QDir::cleanPath(f.fake->appDir())) + "'").constData()), 0);
+    });
     for (const QByteArray &name : names) {
-        putByName(file("Data"), name, "mine: " + name + "\r\n");
-        putByName(file("Backups/Data"), name, "kept: " + name + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(putByName(file("Data"), name, "mine: " + name + "\r\n"));
+        ASSERT_NO_FATAL_FAILURE(putByName(file("Backups/Data"), name, "kept: " + name + "\r\n"));
     }
     const auto mine = filesByName(file("Data"));
+    for (const QByteArray &name : names) {
+        ASSERT_TRUE(mine.count(name)) << name.toHex().toStdString();
+        EXPECT_EQ(mine.at(name), "mine: " + name + "\r\n");
+    }
     run(&TForm5::Restore6);
     run(&TForm5::Restore6);
     EXPECT_TRUE(lastMessage().text.startsWith(QLatin1String("Data files successfully backed up")))
@@ -529,8 +562,6 @@
         ASSERT_TRUE(restored.count(name)) << name.toHex().toStdString();
         EXPECT_EQ(restored.at(name), "kept: " + name + "\r\n");
     }
-    // Names the toolkit cannot give back to the system: removed by a program that takes bytes.
-    EXPECT_EQ(std::system(("rm -rf -- '" + QFile::encodeName(QDir::cleanPath(f.fake->appDir())) + "'").constData()), 0);
 }
 
 TEST_F(FileOperations, TheBackupFolderIsCopiedIntoADatedFolder)
